When a racing component's template entry has several mistakes, the error names just one of them. In most factories a later bad value overwrites the message of an earlier one. An unknown member hides the bad values completely, and ArcadeKartPowerup stops at its first problem. Track and car authors therefore have to fix and reload once per mistake. A rejected entry should name every faulty or unknown member in one error, separated by semicolons, including the stats inside "modifiers". Each individual problem should keep its present wording. Valid entries must load as they do now, and a rejected entry must still add no component.

The racing factories validate before they build: each one refuses unknown members, reads and checks every value and adds its component only if none of them is bad. That order is sound and I want to keep it. The weak point is the single `error` string that all the reads share. Every helper assigns to it on failure, so what the author finally sees depends on which read ran last, and not on what is wrong with the entry.

`ArcadeKart` shows this well. Take an entry with "raycastDist" set to 0 and "minHeightThreshold" set to -1. The minimum for the first is 0.001, so its read fails and writes a message about "raycastDist". The next read has a minimum of 0, fails as well and replaces that message. The factory returns false with `"minHeightThreshold" is not a finite number of at least 0.000000`. The author corrects that value, loads again, and only then learns about the ray length.

Unknown members make this worse in the other direction. `OnlyMembers` runs first, returns at the first name it does not recognise, and the factory leaves before it reads anything. Two misspelt keys and one bad number therefore take three rounds. `StatsOf` does the same with unknown stats inside "modifiers": one misspelt name hides both the other misspelt names and any stat whose value is not a number.

`ArcadeKartPowerup` already tries to solve the overwriting by running each read only if the previous one succeeded. That keeps the first problem, but it drops the later ones for certain, and it needs a comment to explain that the final `!hide` test covers all four reads. It is also a different rule from the other factories, where the last bad value wins. Copying this chain into the rest would make the choice of message consistent without making the messages any more useful.

What I want is a small reader object per entry that gathers the problems. `EntryFields` wraps the existing helpers from `engine::entry_reader`: each read gets a fresh `problem` string, and a failed read files that string in a list. The wrappers still answer the same optionals, so the assignments after validation can keep dereferencing them. The wording comes from the same helpers as before, which means an entry with one bad number produces exactly the text it produces today.

The reader also remembers each key it was asked for. `Accept` goes through the members of the entry and rejects those that nobody asked for, which replaces the separate list given to `OnlyMembers`. Today the factory names each member twice, once in that list and once in its read, and the two can drift apart: a member that is read but missing from the list is refused as unknown. With the reader, asking for a member is what makes it known. The key "type" is known from the start, because `OnlyMembers` accepts it in every component entry as well.

`Accept` then joins the problems with "; " into `error` and answers false, or leaves `error` alone and answers true. Since every failed optional read files a problem, a true answer implies that all the optionals hold values, and one test replaces the long conditions such as `!path || !player || !a || !b`. For the `ArcadeKart` entry above, the new result is `"raycastDist" is not a finite number of at least 0.001000; "minHeightThreshold" is not a finite number of at least 0.000000`. The component is still added only after that test, so a rejected entry leaves nothing behind.

I could instead have changed the shared helpers to append to `error`. They live in a header that other factories probably use too, and some of those may rely on the message being replaced, so that is the wrong place for this change. A class in the anonymous namespace here keeps the effect to the racing components. I also drop the using-directive for that namespace in favour of the alias `reader`, because the wrappers share their names with the helpers and the calls should show which of the two is meant.

The power-up modifiers need one more step, because they are an object inside the entry with its own set of valid names. `Nested` reads that object with a second reader whose noun is "stat", so the message stays `unknown stat "..."`, and it merges the problems it finds into the outer list. This inner reader does not know "type", since a "type" inside "modifiers" is an unknown stat today and should stay one. A missing "modifiers" still means eleven zeros, and a value that is not an object still gives `"modifiers" is not an object`.

As a second example, take modifiers of {"TopSpeed": "fast", "Grp": 1}. Today the name check runs before any value is read, so the error is `unknown stat "Grp"` and the text given as a speed goes unmentioned. With the nested reader the result is `"TopSpeed" is not a finite number; unknown stat "Grp"`. The unknown names come last because the reader can tell that a name was never asked for only once all the reads are done.

The rule that `KartAnimation` names four wheels needs some care. If "wheels" is not a list of strings, complaining about its length as well would report the same member twice. For that reason `Paths` keeps answering nothing for a rejected list, and the factory counts only a list that could be read. When the key is absent, `Paths` gives an empty list, so a misspelt "wheel" now yields both the four-wheels message and the unknown member. Both statements are true of such an entry, and together they point straight at the typo.

`Choice` keeps answering an index, with -1 for an unknown kind. The milk pack casts that index to its enum, but only after `Accept` has passed, and an index of -1 always files a problem, so the cast cannot receive it. The negative respawn time that the pack accepts today stays accepted, because that read still passes no minimum. To avoid repeating the helper's default minimum in this file, `Number` has one overload without a minimum and one with it.

Existing checks on `error` should keep passing if they look for a fragment, because whichever message survives today is still part of the joined text. A check that compares the whole string for an entry with more than one mistake would notice the difference, and I think that is the purpose of the change. The callers of `RegisterRacingComponents` pass a runtime as before and are unaffected.

Tests should pin down the two examples above with their full text, since the order and the separator are now part of the result. I would add an entry with two unknown members, a "wheels" value that is a string (exactly one problem), and a three-wheel list combined with a bad radius. After each rejection the object should have neither the racing component nor a link waiting for its wake. One valid entry per factory should also confirm that every member it reads is accepted.

@@ -8,8 +8,15 @@
  */
 #include "game/racing/race_track_parts.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -133,7 +140,7 @@
 namespace {
 
 using engine::entry_reader::Json;
-using namespace engine::entry_reader;
+namespace reader = engine::entry_reader;
 
 /// Runs its links when the template's tree is complete (its wake), then has nothing more to do.
 class TemplateLinks : public engine::Component {
@@ -167,29 +174,119 @@
     return nullptr;
 }
 
-// A missing key is valid and gives an empty list. A value that is not an array, or a single item
-// that is not a string, rejects the whole list with nullopt and a message in `error`.
-std::optional<std::vector<std::string>> Paths(const Json& entry, const char* key, std::string& error) {
-    std::vector<std::string> out;
-    const auto it = entry.find(key);
-    if (it == entry.end()) return out;
-    if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list of paths";
-        return std::nullopt;
-    }
-    for (const auto& item : *it) {
-        if (!item.is_string()) {
-            error = std::string("\"") + key + "\" is not a list of paths";
+/// Reads the members of one JSON object and gathers every problem on the way, so a rejected entry names all its
+/// mistakes at once. A member that cannot be read answers nothing and files a problem; once `Accept` has answered
+/// true, every value read before it is there.
+class EntryFields {
+public:
+    /// The entry of a component: its "type" is known without being asked for.
+    explicit EntryFields(const Json& entry) : EntryFields(entry, "member", {"type"}) {}
+
+    std::optional<float> Number(const char* key, float fallback) {
+        std::string problem;
+        return Keep(key, reader::Number(entry_, key, fallback, problem), problem);
+    }
+    std::optional<float> Number(const char* key, float fallback, float minimum) {
+        std::string problem;
+        return Keep(key, reader::Number(entry_, key, fallback, problem, minimum), problem);
+    }
+    std::optional<bool> Flag(const char* key, bool fallback) {
+        std::string problem;
+        return Keep(key, reader::Flag(entry_, key, fallback, problem), problem);
+    }
+    /// Empty when the member is absent.
+    std::optional<std::string> Text(const char* key) {
+        std::string problem;
+        return Keep(key, reader::Text(entry_, key, {}, problem), problem);
+    }
+    std::optional<engine::Vec3> Vector(const char* key, engine::Vec3 fallback) {
+        std::string problem;
+        return Keep(key, reader::Vector(entry_, key, fallback, problem), problem);
+    }
+    /// The index of the member's value among `names`; -1 when it is none of them.
+    int Choice(const char* key, std::initializer_list<const char*> names, int fallback) {
+        std::string problem;
+        const int index = reader::Choice(entry_, key, names, fallback, problem);
+        known_.push_back(key);
+        if (index < 0) Reject(problem);
+        return index;
+    }
+    /// A missing key is valid and gives an empty list. A value that is not an array, or a single item that is not
+    /// a string, rejects the whole list.
+    std::optional<std::vector<std::string>> Paths(const char* key) {
+        known_.push_back(key);
+        std::vector<std::string> out;
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return out;
+        const auto isText = [](const Json& item) { return item.is_string(); };
+        if (!it->is_array() || !std::all_of(it->begin(), it->end(), isText)) {
+            Reject(std::string("\"") + key + "\" is not a list of paths");
             return std::nullopt;
         }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
-}
+        for (const auto& item : *it)
+            out.push_back(item.get<std::string>());
+        return out;
+    }
+    /// Hands the object at `key` to `read` with a reader of its own, whose unknown members are called `noun`, and
+    /// takes over the problems found there. `read` is not called when the member is absent or not an object.
+    template <class F>
+    void Nested(const char* key, const char* noun, F&& read) {
+        known_.push_back(key);
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return;
+        if (!it->is_object()) {
+            Reject(std::string("\"") + key + "\" is not an object");
+            return;
+        }
+        EntryFields inner(*it, noun, {});
+        read(inner);
+        inner.RejectUnknown();
+        problems_.insert(problems_.end(), inner.problems_.begin(), inner.problems_.end());
+    }
+
+    /// Files a problem that a factory found itself.
+    void Reject(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    /// Called once, after every member was asked for: the others are unknown. False, with all problems in `error`,
+    /// when there is any.
+    bool Accept(std::string& error) {
+        RejectUnknown();
+        if (problems_.empty()) return true;
+        error.clear();
+        for (const std::string& problem : problems_) {
+            if (!error.empty()) error += "; ";
+            error += problem;
+        }
+        return false;
+    }
+
+private:
+    EntryFields(const Json& entry, std::string noun, std::initializer_list<std::string_view> known)
+        : entry_(entry), noun_(std::move(noun)), known_(known) {}
+
+    /// Marks `key` as known and files `problem` when there is no value.
+    template <class T>
+    std::optional<T> Keep(const char* key, std::optional<T> value, const std::string& problem) {
+        known_.push_back(key);
+        if (!value) Reject(problem);
+        return value;
+    }
+
+    void RejectUnknown() {
+        for (const auto& [key, value] : entry_.items())
+            if (std::find(known_.begin(), known_.end(), key) == known_.end())
+                Reject("unknown " + noun_ + " \"" + key + "\"");
+    }
+
+    const Json& entry_;
+    std::string noun_;
+    std::vector<std::string_view> known_;
+    std::vector<std::string> problems_;
+};
 
 // Reads the modifiers of a power-up. Stats not named stay 0, so {"TopSpeed": 5} gives a TopSpeed
-// of 5 and ten zeros.
-std::optional<Stats> StatsOf(const Json& entry, std::string& error) {
+// of 5 and ten zeros. Problems go to `entry`, so the result counts only once that is accepted.
+Stats StatsOf(EntryFields& entry) {
     Stats s{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Pairs each JSON name with its member of `s`. The table serves both the name check and the
     // reading below, so a new stat needs one row here.
@@ -204,43 +301,28 @@
                                                      {"Steer", &s.Steer},
                                                      {"AddedGravity", &s.AddedGravity},
                                                      {"Suspension", &s.Suspension}};
-    if (!entry.is_object()) {
-        error = "\"modifiers\" is not an object";
-        return std::nullopt;
-    }
-    // Names are checked before values are read, so a misspelt stat becomes an error and does not
-    // quietly count as 0.
-    for (const auto& [key, value] : entry.items()) {
-        bool known = false;
+    // A misspelt stat is never asked for, so the nested reader rejects it and it does not quietly
+    // count as 0.
+    entry.Nested("modifiers", "stat", [&fields](EntryFields& stats) {
         for (const auto& [name, field] : fields)
-            known = known || key == name;
-        if (!known) {
-            error = "unknown stat \"" + key + "\"";
-            return std::nullopt;
-        }
-    }
-    for (const auto& [name, field] : fields) {
-        const auto value = Number(entry, name, 0, error);
-        if (!value) return std::nullopt;
-        *field = *value;
-    }
+            if (const auto value = stats.Number(name, 0)) *field = *value;
+    });
     return s;
 }
 
-// The factories share one pattern: refuse unknown members, read and check every value, and only
-// then add the component. A rejected entry returns false with `error` set and leaves no
-// half-configured component behind.
+// The factories share one pattern: read every member through an EntryFields, let Accept refuse the
+// entry when a value was bad or a member was never asked for, and only then add the component. A
+// rejected entry returns false with all its problems in `error` and leaves no half-configured
+// component behind. The optionals are dereferenced only after Accept, which vouches for them.
 void Register(engine::ComponentFactories& f) {
     f.Register("ArcadeKart", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"wheels", "centerOfMass", "suspensionBody", "raycastDist", "minHeightThreshold"},
-                         error))
-            return false;
-        const auto wheels = Paths(entry, "wheels", error);
-        const auto centre = Text(entry, "centerOfMass", {}, error);
-        const auto body = Text(entry, "suspensionBody", {}, error);
-        const auto ray = Number(entry, "raycastDist", 0.3f, error, 0.001f);
-        const auto clearance = Number(entry, "minHeightThreshold", 0.02f, error, 0);
-        if (!wheels || !centre || !body || !ray || !clearance) return false;
+        EntryFields fields(entry);
+        const auto wheels = fields.Paths("wheels");
+        const auto centre = fields.Text("centerOfMass");
+        const auto body = fields.Text("suspensionBody");
+        const auto ray = fields.Number("raycastDist", 0.3f, 0.001f);
+        const auto clearance = fields.Number("minHeightThreshold", 0.02f, 0);
+        if (!fields.Accept(error)) return false;
         auto* kart = object.AddComponent<ArcadeKart>();
         kart->RaycastDist = *ray;
         kart->MinHeightThreshold = *clearance;
@@ -260,14 +342,12 @@
         return true;
     });
     f.Register("EnemyController", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"sensorLength", "frontSensorPosition", "frontSideSensorPosition", "frontSensorAngle"},
-                         error))
-            return false;
-        const auto length = Number(entry, "sensorLength", 3, error, 0.01f);
-        const auto front = Vector(entry, "frontSensorPosition", engine::Vec3{0, 0.2f, 0.5f}, error);
-        const auto side = Number(entry, "frontSideSensorPosition", 0.2f, error);
-        const auto angle = Number(entry, "frontSensorAngle", 30, error);
-        if (!length || !front || !side || !angle) return false;
+        EntryFields fields(entry);
+        const auto length = fields.Number("sensorLength", 3, 0.01f);
+        const auto front = fields.Vector("frontSensorPosition", engine::Vec3{0, 0.2f, 0.5f});
+        const auto side = fields.Number("frontSideSensorPosition", 0.2f);
+        const auto angle = fields.Number("frontSensorAngle", 30);
+        if (!fields.Accept(error)) return false;
         auto* controller = object.AddComponent<EnemyController>();
         controller->sensorLength = *length;
         controller->frontSensorPosition = *front;
@@ -276,19 +356,16 @@
         return true;
     });
     f.Register("KartAnimation", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"wheels", "frontWheelRadius", "rearWheelRadius", "maxSteeringAngle"}, error))
-            return false;
-        const auto wheels = Paths(entry, "wheels", error);
-        const auto front = Number(entry, "frontWheelRadius", 0.3f, error, 0.01f);
-        const auto rear = Number(entry, "rearWheelRadius", 0.3f, error, 0.01f);
-        const auto angle = Number(entry, "maxSteeringAngle", 30, error);
-        if (!wheels || !front || !rear || !angle) return false;
-        // Checked before the component is added; the link below indexes exactly four entries
-        // without testing the size again.
-        if (wheels->size() != 4) {
-            error = "\"wheels\" names four wheels: front left, front right, rear left, rear right";
-            return false;
-        }
+        EntryFields fields(entry);
+        const auto wheels = fields.Paths("wheels");
+        const auto front = fields.Number("frontWheelRadius", 0.3f, 0.01f);
+        const auto rear = fields.Number("rearWheelRadius", 0.3f, 0.01f);
+        const auto angle = fields.Number("maxSteeringAngle", 30);
+        // Only a list that could be read is counted, so a malformed one is reported once. The link
+        // below indexes exactly four entries without testing the size again.
+        if (wheels && wheels->size() != 4)
+            fields.Reject("\"wheels\" names four wheels: front left, front right, rear left, rear right");
+        if (!fields.Accept(error)) return false;
         auto* animation = object.AddComponent<KartAnimation>();
         animation->frontWheelRadius = *front;
         animation->rearWheelRadius = *rear;
@@ -307,14 +384,14 @@
         return true;
     });
     f.Register("KeyboardInput", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {}, error)) return false;
+        if (!EntryFields(entry).Accept(error)) return false;
         object.AddComponent<KeyboardInput>();
         return true;
     });
     f.Register("PathRacing", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"nodes"}, error)) return false;
-        const auto nodes = Paths(entry, "nodes", error);
-        if (!nodes) return false;
+        EntryFields fields(entry);
+        const auto nodes = fields.Paths("nodes");
+        if (!fields.Accept(error)) return false;
         auto* path = object.AddComponent<PathRacing>();
         // Nodes keep the order of the content. One that is not found is logged and left out, and
         // the path closes up around it.
@@ -325,13 +402,12 @@
         return true;
     });
     f.Register("TrackBehaviour", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"pathRacing", "playerStartPos", "unitAStartPos", "unitBStartPos"}, error))
-            return false;
-        const auto path = Text(entry, "pathRacing", {}, error);
-        const auto player = Text(entry, "playerStartPos", {}, error);
-        const auto a = Text(entry, "unitAStartPos", {}, error);
-        const auto b = Text(entry, "unitBStartPos", {}, error);
-        if (!path || !player || !a || !b) return false;
+        EntryFields fields(entry);
+        const auto path = fields.Text("pathRacing");
+        const auto player = fields.Text("playerStartPos");
+        const auto a = fields.Text("unitAStartPos");
+        const auto b = fields.Text("unitBStartPos");
+        if (!fields.Accept(error)) return false;
         auto* track = object.AddComponent<TrackBehaviour>();
         // Empty paths are not filtered here, unlike in "ArcadeKart": an omitted name resolves to
         // the track object itself. Leaving out "pathRacing" thus uses a PathRacing on the same
@@ -345,9 +421,9 @@
         return true;
     });
     f.Register("LapObject", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"finishLap"}, error)) return false;
-        const auto finish = Flag(entry, "finishLap", false, error);
-        if (!finish) return false;
+        EntryFields fields(entry);
+        const auto finish = fields.Flag("finishLap", false);
+        if (!fields.Accept(error)) return false;
         auto* lap = object.AddComponent<LapObject>();
         // Fixed to Laps; the content can only choose whether this object is the finish line.
         lap->gameMode = GameMode::Laps;
@@ -355,33 +431,29 @@
         return true;
     });
     f.Register("ArcadeKartPowerup", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"modifiers", "maxTime", "cooldown", "hideWhenActivated"}, error)) return false;
-        // Each read runs only if the one before it succeeded, so `error` keeps the first problem
-        // and is not overwritten by a later one.
-        const auto modifiers = StatsOf(entry.value("modifiers", Json::object()), error);
-        const auto maxTime = modifiers ? Number(entry, "maxTime", 5, error, 0) : std::nullopt;
-        const auto cooldown = maxTime ? Number(entry, "cooldown", 5, error, 0) : std::nullopt;
-        const auto hide = cooldown ? Flag(entry, "hideWhenActivated", false, error) : std::nullopt;
-        // Tests whether the optional holds a value, not the flag inside it. Because of the chain
-        // above, this single check covers all four reads.
-        if (!hide) return false;
+        EntryFields fields(entry);
+        const Stats modifiers = StatsOf(fields);
+        const auto maxTime = fields.Number("maxTime", 5, 0);
+        const auto cooldown = fields.Number("cooldown", 5, 0);
+        const auto hide = fields.Flag("hideWhenActivated", false);
+        if (!fields.Accept(error)) return false;
         auto* pad = object.AddComponent<ArcadeKartPowerup>();
-        pad->boostStats.modifiers = *modifiers;
+        pad->boostStats.modifiers = modifiers;
         pad->boostStats.MaxTime = *maxTime;
         pad->cooldown = *cooldown;
         pad->hideWhenActivated = *hide;
         return true;
     });
     f.Register("RaceMilkPickup", [](engine::GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"itemType", "respawnTime"}, error)) return false;
+        EntryFields fields(entry);
         // The index in this list is cast to PickupItemType below, so the names must keep the
         // enum's order: "SUSU_BOTOL" is index 2 and value 2. The kinds after it cannot be chosen
         // for a milk pack.
-        const int kind = Choice(entry, "itemType", {"SUSU_UHT_115", "SUSU_UHT_190", "SUSU_BOTOL"}, 0, error);
+        const int kind = fields.Choice("itemType", {"SUSU_UHT_115", "SUSU_UHT_190", "SUSU_BOTOL"}, 0);
         // A negative time is accepted and acts like 0, since OnTriggerEnter starts a respawn only
         // for a positive one.
-        const auto respawn = Number(entry, "respawnTime", 0, error);
-        if (kind < 0 || !respawn) return false;
+        const auto respawn = fields.Number("respawnTime", 0);
+        if (!fields.Accept(error)) return false;
         auto* pickup = object.AddComponent<RaceMilkPickup>();
         pickup->itemType = static_cast<PickupItemType>(kind);
         pickup->respawnTime = *respawn;
